The feeder page tests for the 3500 and 3512 check a CT input channel through the stored record and the "(used)" marks. They do not ask the page directly whether a channel is free, or check that a channel becomes available again once a feeder gives it up. A regression there could lock a channel or let two feeders share one.

Please cover those answers on both pages, including a channel moved, set to "None", released with its wiring, or held by a 3512 record that is not shown. Existing checks must stay as they are.

The rule I want covered is that one CT input channel serves one feeder slot. The present checks approach it from two sides: the channel numbers in the record, such as `Record(2).channel[1]` being 12, and the texts in a cell's options, such as "06-1(used)". Both show the effect of an edit, but neither asks the page the underlying question, which is whether a given channel is free right now.

The page class answers that question through two public functions. `IsFeederChannelFree` returns 1 when none of the 54 records of the device uses the channel, and -1 otherwise. `FindChannelChoice` turns a text of the plain list into a channel number, and gives 0 when the text matches no entry or the channel is in use. The tests call neither of them, so a wrong answer would surface only if it happened to disturb a cell or record that is already checked.

The second gap is the return of a channel. In the 3500 edit test, feeder 2 takes "06-1", and the checks confirm that feeder 5 sees it marked while feeder 2 sees its own entry plain. That is the taking half. No check there follows a channel that one feeder leaves until another feeder can choose it, although this is what a user does when correcting wrong CT wiring.

I put the shared check into `FeederFixture`, next to `Refresh`, because both feeder fixtures are built from that template and the two pages share these functions. Each case names a channel, its plain text and whether it is free. For a free channel the helper expects 1 and the channel's own number; for one in use it expects -1 and 0. Testing both answers together also catches the two functions disagreeing.

An alternative is to compare more option lists, since the marks are already tested that way. I prefer not to rely on marks alone, because they are a snapshot from the last rebuild, whereas the page's answer should follow the records. The 3512 page makes the difference concrete: a wiring change there leaves the marks alone until the next channel edit. A test that reads only marks would confuse an outdated mark with an occupied channel.

At the end of the redraw test I add a check over channel numbers. Channels 4 to 10 must read as in use, and channels 1, 3, 11 and 54 as free. The nearby checks show that lists can differ between cells after that refresh: column 7 of feeder 3 has "03-1(used)", while its column 9 has plain "03-1". I use only `IsFeederChannelFree` at this point, because its contract is stated purely in terms of records and it should not depend on how far the lists got.

The new 3500 test starts with feeder 2 on channels 4 and 54. For the text "02-1" the page must answer -1 and 0, and for "02-2" it must answer 1 and 5. Under the present checks a page that returned 4 for "02-1" in this state would not be caught directly. With the new expectation it fails with the channel text in the message, so the reader knows which case went wrong.

The same test then moves feeder 2 from "02-1" to "02-2". Afterwards the record holds 5, feeder 1's list shows entry 4 as plain "02-1" and entry 5 as "02-2(used)", and the two direct answers have swapped. Slot #3 must still hold 54, because a change of slot #1 has no business touching it. Feeder 1 then takes "02-1" in its second slot, which proves that the released channel can really be chosen and not merely that its mark is gone.

Choosing "None" is the other ordinary way to give a channel up, so feeder 2 ends the test that way. Its record goes to 0, its cell reads "None", and entry 5 in feeder 1's list becomes plain again. Channel 4 stays occupied by feeder 1. Keeping one channel taken while the other is freed matters here, since a page that simply cleared every mark would otherwise pass.

A few texts should never choose a channel: "None", the marked "02-1(used)", "19-1" beyond the 54 channels, and "02-4", which no group has. All of them must give 0. For the marked text I deliberately pick a channel that is in use. Then the expectation holds whether the function rejects the text or the channel, and the test does not depend on a detail that the interface leaves open.

In the existing 3500 edit test I add direct answers at two points. Once feeder 2 has "06-1", channels 14 and 16 are in use and 15 is free. Once feeder 1 has received channels 1, 2 and 3 through its wiring, those three must read as in use even though nobody picked them from a list. At the same point channel 16 must be free, since feeder 2 gave it up with its wiring earlier in the test.

The 3512 needs its own cases because it shows 12 feeders while it edits the same 54-record table. In the existing test, channel 1 is held by record 20, which has no row, so "01-1" must answer as in use beside the freshly chosen "04-3", while "04-2" is free. The text "05-1" would be channel 13, past what this meter has, and must give 0 there.

The new 3512 test pins down the sequence around outdated marks. Feeder 2 takes "04-3" and is then set to "not used", so channel 12 is free at once while feeder 1's list still says "04-3(used)". Feeder 1's choice of "02-1" rebuilds the lists, entry 12 reads "04-3", and feeder 1 can take it. At the end record 20 lets go of channel 1, and after a refresh feeder 1 can choose "01-1" in its third slot. I wire the feeders through prepared records rather than through wiring edits, because a wiring edit may assign channels of its own.

The page code needs no change for any of this, and the checks already present keep their text and their order. The only addition outside the tests themselves is the `initializer_list` header, since the helper names that type in its signature. The main risk is an expectation stricter than the interface promises. For that reason, where a mark may be outdated I ask only `IsFeederChannelFree`, and I use the combined check after a refresh or a channel choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
         g_nTagState[kDevice][TAG_3500_FEEDER] = 3;
         this->feeder->OnTimer(TIMER_SETTING_3500_FEEDER);
     }
+
+    // A CT input channel, its text in the plain channel list, and whether no feeder
+    // record uses it.
+    struct ChannelCase {
+        int channel;
+        const char* text;
+        bool isFree;
+    };
+    // A free channel is found by its text; the text of one in use gives 0.
+    void ExpectChannels(std::initializer_list<ChannelCase> cases) {
+        for (const ChannelCase& c : cases) {
+            EXPECT_EQ(this->feeder->IsFeederChannelFree(c.channel), c.isFree ? 1 : -1) << c.text;
+            EXPECT_EQ(this->feeder->FindChannelChoice(c.text), c.isFree ? c.channel : 0) << c.text;
+        }
+    }
 };
 
 using Feeder3500 = FeederFixture<settingstest::Sheet3500Test>;
@@ -130,6 +146,38 @@
     EXPECT_EQ(fgrid->GetItemOptions(3, 7)[7], "03-1(used)");
     EXPECT_EQ(fgrid->GetItemOptions(3, 9)[7], "03-1");
     EXPECT_EQ(fgrid->GetItemOptions(4, 7)[4], "02-1");
+    // Whether a channel is free comes from the records, however far the lists got.
+    for (int ch = 4; ch <= 10; ++ch) EXPECT_EQ(feeder->IsFeederChannelFree(ch), -1) << ch;
+    for (const int ch : {1, 3, 11, 54}) EXPECT_EQ(feeder->IsFeederChannelFree(ch), 1) << ch;
+}
+
+TEST_F(Feeder3500, AChannelGivenUpIsFreeForAnotherFeeder) {
+    Put(1, Rec(5, 0, 0, 0));
+    Put(2, Rec(5, 4, 0, 54));
+    Refresh();
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[4], "02-1(used)");
+    ExpectChannels({{4, "02-1", false}, {5, "02-2", true}, {53, "18-2", true}, {54, "18-3", false}});
+    // No channel: the empty choice, a marked text, a group and an input that do not exist.
+    for (const char* text : {"None", "02-1(used)", "19-1", "02-4"})
+        EXPECT_EQ(feeder->FindChannelChoice(text), 0) << text;
+
+    // Moved from channel 4 to channel 5; the feeder's #3 stays.
+    FEdit(2, 7, "02-2");
+    EXPECT_EQ(Record(2).channel[0], 5);
+    EXPECT_EQ(Record(2).channel[2], 54);
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[4], "02-1");
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[5], "02-2(used)");
+    ExpectChannels({{4, "02-1", true}, {5, "02-2", false}, {54, "18-3", false}});
+
+    FEdit(1, 8, "02-1");
+    EXPECT_EQ(Record(1).channel[1], 4);
+    EXPECT_EQ(fgrid->GetItemOptions(2, 7)[4], "02-1(used)");
+
+    FEdit(2, 7, "None");
+    EXPECT_EQ(Record(2).channel[0], 0);
+    EXPECT_EQ(FCell(2, 7), "None");
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[5], "02-2");
+    ExpectChannels({{4, "02-1", false}, {5, "02-2", true}});
 }
 
 TEST_F(Feeder3500, EditsGoIntoTheRegisterImage) {
@@ -148,6 +196,7 @@
     EXPECT_EQ(Record(2).channel[1], 16);
     EXPECT_EQ(fgrid->GetItemOptions(5, 7)[16], "06-1(used)");
     EXPECT_EQ(fgrid->GetItemOptions(2, 8)[16], "06-1");
+    ExpectChannels({{14, "05-2", false}, {15, "05-3", true}, {16, "06-1", false}});
 
     // "not used" frees the channels.
     FEdit(2, 1, "not used");
@@ -166,6 +215,8 @@
     EXPECT_EQ(r1.channel[0], 1);
     EXPECT_EQ(r1.channel[1], 2);
     EXPECT_EQ(r1.channel[2], 3);
+    for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(feeder->IsFeederChannelFree(ch), -1) << ch;
+    EXPECT_EQ(feeder->IsFeederChannelFree(16), 1);  // feeder 2 gave it up with its wiring
     EXPECT_EQ(FCell(1, 9), "01-3");
     EXPECT_EQ(fgrid->GetItemBkColour(1, 8), kGrey);
 
@@ -226,6 +277,8 @@
     EXPECT_EQ(FCell(2, 7), "None");
     FEdit(2, 8, "04-3");
     EXPECT_EQ(Record(2).channel[1], 12);
+    ExpectChannels({{1, "01-1", false}, {11, "04-2", true}, {12, "04-3", false}});
+    EXPECT_EQ(feeder->FindChannelChoice("05-1"), 0);  // past the meter's 12 channels
     EXPECT_EQ(fgrid->GetItemOptions(1, 7)[12], "04-3(used)");
 
     FEdit(2, 2, "Ring CT");
@@ -248,6 +301,35 @@
     EXPECT_EQ(Record(2).channel[1], 0);
     EXPECT_EQ(fgrid->GetItemOptions(1, 7)[12], "04-3(used)");
     EXPECT_FALSE(feeder->HeaderTooltip(13).isEmpty());
+}
+
+TEST_F(Feeder3512, AFreedChannelCanBeChosenAgain) {
+    Put(1, Rec(5, 0, 0, 0));
+    Put(2, Rec(5, 0, 0, 0));
+    Put(20, Rec(1, 1, 0, 0));  // a hidden record holds channel 1
+    Refresh();
+
+    // Freed with the wiring at once; the mark goes with the next channel edit.
+    FEdit(2, 8, "04-3");
+    EXPECT_EQ(feeder->IsFeederChannelFree(12), -1);
+    FEdit(2, 1, "not used");
+    EXPECT_EQ(feeder->IsFeederChannelFree(12), 1);
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[12], "04-3(used)");
+    FEdit(1, 7, "02-1");
+    EXPECT_EQ(Record(1).channel[0], 4);
+    EXPECT_EQ(fgrid->GetItemOptions(1, 7)[12], "04-3");
+    EXPECT_EQ(fgrid->GetItemOptions(2, 7)[4], "02-1(used)");
+    FEdit(1, 8, "04-3");
+    EXPECT_EQ(Record(1).channel[1], 12);
+    ExpectChannels({{1, "01-1", false}, {4, "02-1", false}, {12, "04-3", false}});
+
+    // The hidden record lets go of channel 1.
+    Put(20, Rec(0, 0, 0, 0));
+    Refresh();
+    ExpectChannels({{1, "01-1", true}});
+    FEdit(1, 9, "01-1");
+    EXPECT_EQ(Record(1).channel[2], 1);
+    EXPECT_EQ(FCell(1, 9), "01-1");
 }
 
 TEST_F(Main3512, RedrawsWithTheWifiGroupWhenTag32Reads3) {
